The checks on long status bar notices say nothing about the caret's position, which shares the bar with the notice. Please cover a long notice with the position shown and after it is cleared, so that a regression cannot draw one over the other.

The opening comment of these tests lists notices longer than the status bar among the details a person notices, but it does not mention the caret's position. TLxStatusBar draws that position in a panel at the right end, and its contract is that the status text gives it room only while it is set. A long notice is where this matters, because a short text probably never reaches the right end. If the width given to the notice ignored the position, the end of the notice would run under "Ln 48, Col 12".

I want a separate case next to the one for long notices, because that one is about cutting and tooltips, while this one is about sharing the width. The public members are enough: SetPositionText, ShownStatusText, StatusTextRect and PositionRect. I prefer comparing the notice with and without a position to expecting an exact cut text or pixel width, since both depend on the font and the window size. The case also never waits on the event loop, so the window gets no idle moment in which to replace the position with its own.

The notice is twenty repetitions of "A long notice. " followed by "It ends here.", which makes 313 characters. With an empty position, PositionRect is empty and the shown text is the reference. With "Ln 48, Col 12", PositionRect has an area, the notice's rectangle ends no further right than where the position starts, and the shown text is shorter than the reference. It still contains the ellipsis and still ends in "here.", so the cut stays in the middle. Today nothing in the lines around this place would notice if both shown texts were equal.

Two edges need care. The window may already have set a position by itself, so the case clears it before taking the reference. The room must also come back, so clearing the position at the end has to give exactly the reference text again. The opening comment should name the new subject too, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // Details of the window a person notices: the commands while a long comparison starts,
-// notices longer than the status bar, paths with '&' in the recent-file menu, and the
-// menu bar and tool bar without a menu of the toolkit's own.
+// notices longer than the status bar and the room they give the caret's position, paths
+// with '&' in the recent-file menu, and the menu bar and tool bar without a menu of the
+// toolkit's own.
 #include "WindowFixture.h"
 
 #include "Diff.h"
@@ -78,6 +79,26 @@
     EXPECT_EQ(tooltipAt(bar->width() / 2), QString());
 }
 
+TEST_F(WindowTest, ALongNoticeGivesThePositionRoomOnlyWhileItIsSet)
+{
+    TLxStatusBar *bar = form->StatusBar1;
+    bar->SetPositionText(QString());
+    bar->SetStatusText(QString("A long notice. ").repeated(20) + "It ends here.");
+    const QString alone = bar->ShownStatusText();
+    EXPECT_TRUE(bar->PositionRect().isEmpty());
+
+    bar->SetPositionText("Ln 48, Col 12");
+    const QString beside = bar->ShownStatusText();
+    EXPECT_FALSE(bar->PositionRect().isEmpty());
+    EXPECT_LE(bar->StatusTextRect().right(), bar->PositionRect().left());
+    EXPECT_LT(beside.size(), alone.size());
+    EXPECT_TRUE(beside.contains(QChar(0x2026))) << beside.toStdString();
+    EXPECT_TRUE(beside.endsWith("here.")) << beside.toStdString();
+
+    bar->SetPositionText(QString());
+    EXPECT_EQ(bar->ShownStatusText(), alone);
+}
+
 TEST_F(WindowTest, RecentPathsShowTheirAmpersands)
 {
     const QString path = WriteFile("notes a&b.txt", "notes\n");
